When colloquo-cli misbehaves in the interruption tests, they handle it badly. After sending a signal, a test waits for the process with no time limit, so a tool that ignores the signal, or stays stopped, can block the whole suite instead of failing one test. A run that a test starts and then abandons, because an assertion fails before it waits for the process, keeps running while its home folder is deleted. A run that does not end in reasonable time should be reported as a failure and killed, and no abandoned run should outlive its test. Passing runs should give the same statuses as today.

The central problem is in waitFor. It calls waitpid with no options, so it blocks until the process ends, and it retries only on EINTR. That is fine while the tool obeys its signals, but these tests exist for the case where it does not. interrupt sends the signal and goes straight into waitFor, so a regression in signal handling shows up as a suite that hangs and not as a failed expectation with a status to read.

The second weakness is ownership of the process. start returns the pid and remembers nothing, while running_ is set only by interrupt and cleared before the wait. The fixture also has no destructor that looks at the process. If a test calls start itself and a fatal assertion returns from the test body before waitFor, nobody kills or reaps the child. home_ is then destroyed under a tool that is still working in it.

I want one record of the live child, and running_ is already nearly that. If start assigns it, both ways of launching a run are covered and interrupt no longer needs its own assignment. The value has to go back to -1 wherever the child is reaped. That happens in waitFor and in the early branch of interrupt, where the WNOHANG call has already collected a process that ended too soon. Missing that branch would be harmful, because the fixture would later signal a pid that the kernel may have given to something else. The member's comment has to change too, since it now means a run started and not yet reaped.

For the wait itself I poll with WNOHANG and sleep 20 ms between attempts, as interrupt already does while it waits for readiness. An alarm signal would interfere with signal handling in the test process, and a helper thread would be more machinery than this needs. Without WUNTRACED, waitpid does not report a merely stopped child, so a stopped run still counts as not ended and reaches the deadline. SIGKILL works on a stopped process as well, so the kill that follows cannot get stuck for that reason.

The limit needs some thought, because waitFor probably also serves a run that is meant to finish normally and not only interrupted ones. The 60 seconds that interrupt allows for reaching readiness could be tight for a complete export on a slow machine. I take five minutes for every caller. It is generous for real work and still finite, and a single value avoids a parameter that each test would have to choose. The cost is that a broken tool takes five minutes per wait to be reported.

Suppose the tool ignores SIGTERM and its engine never finishes. Today waitFor stays inside waitpid and returns nothing. With the deadline, the test records a failure, kills the process and gets 128 + 9, which is 137, where an interrupted run should give 143. If the tool does end by SIGTERM, or exits with 143 itself, both versions return 143. A normal exit with 0 still returns 0. The only difference on these paths is up to about 20 ms of polling delay.

The cleanup belongs in the fixture's destructor. Its body runs before the members are destroyed, so the child is dead and reaped before home_ goes away. I use SIGKILL there because the test has already failed and a polite signal might be the very thing the tool ignores. The engine should follow: Subprocess documents a guard process that kills the engine's whole group when the tool dies, by SIGKILL too. Killing and reaping is the same work in the destructor and at the deadline, so one small static function does both and keeps the EINTR retry for its blocking wait.

The existing cases already pin down the ordinary path, since the statuses they expect of runs launched by start all pass through waitFor. The failure path would need a deliberately deaf program and a five-minute wait, which is too expensive for a permanent test. What I have to check by reading is that each place that reaps the child also clears running_, and that waitFor, which is no longer static, is called only from members of the fixture.

@@ -79,6 +79,11 @@
     fs::create_directories(home_ / "tmp");
     fs::create_directories(home_ / "bin");
     fs::create_directories(home_ / "pids");
+  }
+
+  // Ends a run that a failed assertion left behind, before its home goes.
+  ~SlowInterruptionTest() override {
+    if (running_ > 0) killAndReap(running_);
   }
 
   // Starts colloquo-cli with HOME, TMPDIR and STANDIN_PIDS in the test's
@@ -123,14 +128,34 @@
     int rc = ::posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-  }
-
-  // The exit status of `pid`, or 128 + the signal that ended it.
-  static int waitFor(pid_t pid) {
+    running_ = rc == 0 ? pid : -1;
+    return running_;
+  }
+
+  // Kills `pid` outright and returns its wait status.
+  static int killAndReap(pid_t pid) {
     int status = 0;
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+  }
+
+  // The exit status of `pid`, or 128 + the signal that ended it. A run still
+  // there after five minutes fails the test and is killed: one that does not
+  // heed its signal would otherwise hold up the suite for good.
+  int waitFor(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after five minutes of waiting for its end";
+        status = killAndReap(pid);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    running_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -142,13 +167,13 @@
                 int stderr_fd = -1) {
     const pid_t pid = start(args, env, stderr_fd);
     if (pid < 0) return -1;
-    running_ = pid;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool was_ready = false;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(pid, &status, WNOHANG) == pid) {
+        running_ = -1;
         ADD_FAILURE() << "ended before it could be interrupted";
         return -1;
       }
@@ -157,7 +182,6 @@
     }
     EXPECT_TRUE(was_ready) << "never reached the point to interrupt";
     ::kill(pid, signal_number);
-    running_ = -1;
     return waitFor(pid);
   }
 
@@ -204,7 +228,7 @@
 
   TempDir home_;
   std::optional<std::chrono::steady_clock::time_point> work_seen_;
-  pid_t running_ = -1;  // the run being interrupted
+  pid_t running_ = -1;  // the run started and not yet reaped, or -1
 };
 
 TEST_F(SlowInterruptionTest, ExportLeavesNoPartialFile) {
